The facts that define a castling right (its FEN letter, and the home squares of its king and rook) are spelled out separately wherever `Position` needs them. `SetFromFen` has a case per letter, `MakeMove` has a test per right and per way of losing it, and the castling move carries its own rook offsets. A slip in one of these places would let reading and playing disagree about the same right. Please have these facts stated once, with both functions relying on that statement. Accepted and refused FEN texts, and the positions reached by playing moves, must stay exactly as they are.

A castling right rests on a few facts: a colour, a king on its home square, a rook on its corner, and a letter in FEN. Today those facts live in control flow. `SetFromFen` has a switch with four cases, each assigning `right`, `kingHome`, `rookHome` and `rook`. `MakeMove` then encodes the same king and rook homes again, as eight conditions over `piece`, `captured`, `from` and `to`.

There is a third statement of the same geometry. The `kCastlingMove` case takes the rook from `from + 3` or `from - 4`, depending on `MoveWing`. For a king on `kE1`, which is 4, these give 7 and 0, exactly the values of `kH1` and `kA1`. Nothing in the code ties the offsets to those constants, so the agreement is only by care.

None of this is wrong at present; I check each case below and the three statements agree. The weakness is that the four rights differ only in data, yet a reader has to compare nearly identical branches to be sure of that. A mistyped corner in one branch would compile, and would show up only for one colour on one wing.

I therefore want a small constant table indexed by `CastlingRight`, holding the letter, the king code and square, and the rook code and square. The rook squares are computed from the king square plus the wing's step, and `kCastlingMove` uses the same step. With that, the four corner constants `kA1`, `kH1`, `kA8` and `kH8` have no remaining purpose, while `kE1` and `kE8` stay as the anchors.

The order of the table matters, because `castling_` is indexed by the enumerators and `HasCastlingRight` takes the same index from outside. A comment alone would be easy to break by reordering rows. I add a `static_assert` that checks the letter found at each enumerator, so a row out of place stops the build instead of swapping two rights silently.

In `SetFromFen` the loop body becomes a lookup and one test. The lookup returns -1 for a character that names no right, and that has to be tested first, before the result indexes `castling` or the table. The `||` chain guarantees this order. The three reasons for refusal stay: an unknown letter, a right given twice, and a king or rook missing from home.

Take the text `r3k2r/8/8/8/8/8/8/R3K2R b Kq -`. Under the present switch, `K` gives right 0 with home squares 4 and 7 and rook code 4; `q` gives right 3 with squares 60 and 56 and rook code -4. The table gives the same values, since 4 + 3 is 7 and 60 - 4 is 56. Both versions accept the field and set rights 0 and 3. If the field were `KK`, the second `K` would find `castling[0]` already true and the text would be refused in both.

For `MakeMove` I considered a shorter rule: drop a right whenever any move touches its king or rook square. For generated moves that probably comes to the same thing, because a right should only exist while both pieces stand at home. But the comment in the castling switch shows that the function also copes with codes not generated for the position, and there the shorter rule could clear a right that the present conditions leave alone. I keep the exact conditions.

Those conditions have a detail that is easy to lose. The loss by a king move or by a rook leaving its corner is tested only for the side to move, because the present code branches on `whiteToMove_` first. The loss by capture is tested for both colours. So in the loop the first two tests carry a check that the right belongs to the mover, and the capture test does not.

As an example, let White play the a1 rook to a8, taking a black rook, with all four rights present. Today `piece` is 4 and `from` is 0, which clears `kWhiteQueenSide`; `captured` is -4 and `to` is 56, which clears `kBlackQueenSide`. In the loop, right 1 matches as a rook leaving its corner and right 3 matches as a rook taken on its corner. Rights 0 and 2 match nothing and survive, so the result is the same.

The king square update sits among these conditions today, once per colour. I pull it out into a single statement that compares `piece` with the mover's king code and writes the entry chosen by `ColourIndex(whiteToMove_)`. Black is index 0 and white is index 1, as now. It has to run before `whiteToMove_` is flipped, and it does, since that line still follows the block.

The castling move keeps its guard. `rookFrom` is still checked against 0 and 63 before the board is read, so a stray code with `from` equal to 0 on the queen side gives -4 and leaves the switch as before. Indexing the wing steps needs no check, because `MoveWing` yields a single bit, either 0 for the queen side or 1 for the king side.

Speed deserves a thought, since move generation plays moves on copies and so calls `MakeMove` often. Four iterations over constants should cost about as much as the present comparisons, and a right that is already gone is skipped at once, which cannot change the result because the loop only ever clears rights. I still want to compare the chess benchmarks before and after, rather than assume this.

Tests should pin the behaviour right by right: each letter accepted with its pieces at home, refused when either the king or the rook is missing, and refused when repeated. For play, each right should be lost by its king moving, by its rook leaving the corner and by that rook being taken there, with the unrelated rights still standing. Castling on both wings for both colours should also check where the rook lands. No declaration changes, so callers of `SetFromFen` and `MakeMove` need no adjustment.

@@ -12,16 +12,59 @@
 constexpr PieceCode kInitialBackRank[8] = {kRook, kKnight, kBishop, kQueen,
                                            kKing, kBishop, kKnight, kRook};
 
-constexpr Square kA1 = 0;
 constexpr Square kE1 = 4;
-constexpr Square kH1 = 7;
-constexpr Square kA8 = 56;
 constexpr Square kE8 = 60;
-constexpr Square kH8 = 63;
+
+// The rook's two squares in a castling, as steps from the king's origin.
+struct CastlingWing {
+    int rookFrom;
+    int rookTo;
+};
+
+// Indexed by MoveWing: 0 queen side, 1 king side.
+constexpr CastlingWing kCastlingWings[2] = {{-4, -1}, {3, 1}};
+
+// What a castling right rests on: a king and a rook of one colour on their
+// home squares. `letter` names the right in a FEN text.
+struct CastlingHome {
+    char letter;
+    PieceCode king;
+    Square kingSquare;
+    PieceCode rook;
+    Square rookSquare;
+};
+
+constexpr int kCastlingRightCount = 4;
+
+// Indexed by CastlingRight.
+constexpr CastlingHome kCastlingHomes[kCastlingRightCount] = {
+    {'K', kKing, kE1, kRook, kE1 + kCastlingWings[1].rookFrom},
+    {'Q', kKing, kE1, kRook, kE1 + kCastlingWings[0].rookFrom},
+    {'k', -kKing, kE8, -kRook, kE8 + kCastlingWings[1].rookFrom},
+    {'q', -kKing, kE8, -kRook, kE8 + kCastlingWings[0].rookFrom},
+};
+static_assert(kCastlingHomes[kWhiteKingSide].letter == 'K' &&
+                  kCastlingHomes[kWhiteQueenSide].letter == 'Q' &&
+                  kCastlingHomes[kBlackKingSide].letter == 'k' &&
+                  kCastlingHomes[kBlackQueenSide].letter == 'q',
+              "kCastlingHomes must follow the order of CastlingRight");
 
 // The piece code of a FEN placement letter (upper case white, lower case
 // black), 0 for any other character.
 PieceCode FenPieceCode(char c) { return Position::PieceCodeOfLetter(c >= 'A' && c <= 'Z', c); }
+
+// The castling right that a FEN letter names, -1 for any other character.
+int CastlingRightOfLetter(char c) {
+    for (int right = 0; right < kCastlingRightCount; ++right) {
+        if (kCastlingHomes[right].letter == c) return right;
+    }
+    return -1;
+}
+
+// True when both the king and the rook of `home` stand on their home squares.
+bool StandAtHome(const std::int32_t (&board)[64], const CastlingHome& home) {
+    return board[home.kingSquare] == home.king && board[home.rookSquare] == home.rook;
+}
 
 }  // namespace
 
@@ -153,45 +196,13 @@
 
     // Castling rights. Each needs its king and rook on their home squares.
     skipSpace();
-    bool castling[4] = {false, false, false, false};
+    bool castling[kCastlingRightCount] = {};
     if (at < size && fen[at] == '-') {
         ++at;
     } else {
         while (at < size && !platform::IsSpaceChar(static_cast<unsigned char>(fen[at]))) {
-            int right = 0;
-            Square kingHome = kE1;
-            Square rookHome = kH1;
-            PieceCode rook = kRook;
-            switch (fen[at]) {
-                case 'K':
-                    right = kWhiteKingSide;
-                    kingHome = kE1;
-                    rookHome = kH1;
-                    rook = kRook;
-                    break;
-                case 'Q':
-                    right = kWhiteQueenSide;
-                    kingHome = kE1;
-                    rookHome = kA1;
-                    rook = kRook;
-                    break;
-                case 'k':
-                    right = kBlackKingSide;
-                    kingHome = kE8;
-                    rookHome = kH8;
-                    rook = -kRook;
-                    break;
-                case 'q':
-                    right = kBlackQueenSide;
-                    kingHome = kE8;
-                    rookHome = kA8;
-                    rook = -kRook;
-                    break;
-                default:
-                    return false;
-            }
-            const PieceCode king = rook > 0 ? kKing : -kKing;
-            if (castling[right] || board[kingHome] != king || board[rookHome] != rook) {
+            const int right = CastlingRightOfLetter(fen[at]);
+            if (right < 0 || castling[right] || !StandAtHome(board, kCastlingHomes[right])) {
                 return false;
             }
             castling[right] = true;
@@ -223,7 +234,7 @@
     // Accepted: the half-move clock and the move number keep their values.
     for (Square s = 0; s < 64; ++s) board_[s] = board[s];
     whiteToMove_ = whiteToMove;
-    for (int right = 0; right < 4; ++right) castling_[right] = castling[right];
+    for (int right = 0; right < kCastlingRightCount; ++right) castling_[right] = castling[right];
     enPassant_ = enPassant;
     kingSquare_[0] = kingSquare[0];
     kingSquare_[1] = kingSquare[1];
@@ -248,8 +259,9 @@
             break;
         }
         case kCastlingMove: {
-            const Square rookFrom = MoveWing(move) ? from + 3 : from - 4;
-            const Square rookTo = MoveWing(move) ? from + 1 : from - 1;
+            const CastlingWing& wing = kCastlingWings[MoveWing(move)];
+            const Square rookFrom = from + wing.rookFrom;
+            const Square rookTo = from + wing.rookTo;
             if (rookFrom < 0 || rookFrom > 63) break;
             const PieceCode rook = board_[rookFrom];
             PutPiece(rookFrom, 0);
@@ -271,20 +283,19 @@
     }
     enPassant_ = (pawn && std::abs(from - to) == 16) ? (from + to) / 2 : kNoSquare;
 
-    if (whiteToMove_) {
-        if (piece == kKing || (piece == kRook && from == kH1)) castling_[kWhiteKingSide] = false;
-        if (piece == kKing || (piece == kRook && from == kA1)) castling_[kWhiteQueenSide] = false;
-        if (piece == kKing) kingSquare_[1] = to;
-    } else {
-        if (piece == -kKing || (piece == -kRook && from == kH8)) castling_[kBlackKingSide] = false;
-        if (piece == -kKing || (piece == -kRook && from == kA8)) castling_[kBlackQueenSide] = false;
-        if (piece == -kKing) kingSquare_[0] = to;
-    }
-    // A rook taken on its corner takes its owner's right on that wing along.
-    if (captured == kRook && to == kH1) castling_[kWhiteKingSide] = false;
-    if (captured == kRook && to == kA1) castling_[kWhiteQueenSide] = false;
-    if (captured == -kRook && to == kH8) castling_[kBlackKingSide] = false;
-    if (captured == -kRook && to == kA8) castling_[kBlackQueenSide] = false;
+    if (piece == (whiteToMove_ ? kKing : -kKing)) kingSquare_[ColourIndex(whiteToMove_)] = to;
+
+    // The mover loses a right when its king moves or its rook leaves the
+    // corner; a rook taken on its corner takes its owner's right along.
+    for (int right = 0; right < kCastlingRightCount; ++right) {
+        if (!castling_[right]) continue;
+        const CastlingHome& home = kCastlingHomes[right];
+        const bool ownMove = (home.king > 0) == whiteToMove_;
+        const bool kingMoves = ownMove && piece == home.king;
+        const bool rookLeaves = ownMove && piece == home.rook && from == home.rookSquare;
+        const bool rookTaken = captured == home.rook && to == home.rookSquare;
+        if (kingMoves || rookLeaves || rookTaken) castling_[right] = false;
+    }
 
     whiteToMove_ = !whiteToMove_;
     if (whiteToMove_) ++moveNumber_;
